The points page submits additive draws for the DriPoints glow and the light beside the counter even when their blend factor is zero and they cannot change a pixel. Avoid those wasted picture draws each frame, leaving the picture on screen and the animation timing as they are.

DrawPointsPage draws the DriPoints label and number once normally and then again with BlendAdd at driPointsGlow. The comment there already says that the second pass adds nothing at glow 0, yet the label and the whole number are still submitted. The glow is pulsed only after the count, so the pause and the count-over usually pay for this pass without any visible result. DriPointsLightSweep does the same with lightAlpha: it draws the light, and during a sweep the line as well, even when the factor is 0.

SetDrawBlend clamps its factor to 0..255, so a negative value counts as 0 too. I therefore test for greater than 0 instead of unequal to 0. With driPointsGlow at 0 or -5, the present code draws the label and number a second time and adds nothing; the new code draws them once. With driPointsGlow at 10, both versions make the second pass at factor 10. With lightAlpha at 0 during a sweep, the present code submits the light and the line, and the new code submits neither. At 100, the light still goes out at 50 and the line at 100.

I key the test on the factors and not on the page's phase. ResultInit leaves driPointsGlow at its last value, so a later race can begin with a visible glow, and that glow must still be drawn. The draw state is global and persists across draws, so I keep the closing SetDrawBlend and SetDrawBrightness calls unconditional, and whatever is drawn next gets the same state as before. Returning early from DriPointsLightSweep would be wrong, because the animation step follows the drawing and has to run in every call.

How much the light's check saves after the fade depends on whether lightAlpha has reached 0 by then, which still has to be checked against the starting lightScale. A test should pin down that frames at factors -5, 0 and 10 give the same pixels as now, and that the light's state advances equally while nothing is drawn.

@@ -182,10 +182,13 @@
   DrawImageRotatedAboutPoint(w / 2 + s + 250, h / 2 + 100, 220, 75, 0.9, 0, p.driPoints, 1);
   DrawNumber(w / 2 + s + 120, h / 2 + 100, Clamp(r.shownDriPoints, 0, ShownDriPointsMax), 10, 1, 0);
   // The DriPoints label and number are drawn again additively at driPointsGlow, which
-  // DriPointsLightSweep pulses after the count; at glow 0 this second pass adds nothing.
-  SetDrawBlend(BlendAdd, r.driPointsGlow);
-  DrawImageRotatedAboutPoint(w / 2 + s + 250, h / 2 + 100, 220, 75, 0.9, 0, p.driPoints, 1);
-  DrawNumber(w / 2 + s + 120, h / 2 + 100, Clamp(r.shownDriPoints, 0, ShownDriPointsMax), 10, 1, 0);
+  // DriPointsLightSweep pulses after the count; at glow 0 or below this second pass would add
+  // nothing, so it is left out.
+  if (r.driPointsGlow > 0) {
+    SetDrawBlend(BlendAdd, r.driPointsGlow);
+    DrawImageRotatedAboutPoint(w / 2 + s + 250, h / 2 + 100, 220, 75, 0.9, 0, p.driPoints, 1);
+    DrawNumber(w / 2 + s + 120, h / 2 + 100, Clamp(r.shownDriPoints, 0, ShownDriPointsMax), 10, 1, 0);
+  }
   SetDrawBlend(BlendNone, 255);
   if (r.pointMultiplier > 1) MaintBonusDraw(w / 2 - s - 200, h / 2 - 17);
   ButtonGuideNext(h - 30);
@@ -320,10 +323,14 @@
   ResultPageStateRecord& r = ResultPageState;
   const int w = r.screenWidth, h = r.screenHeight;
   const bool sweeping = r.lightState == 0 || r.lightState == 1;
+  // Added at alpha 0 or below, neither the light nor the line changes a pixel: both are left out.
+  const bool lit = r.lightAlpha > 0;
   SetDrawBrightness(0, 0, 255);
   SetDrawBlend(BlendAdd, sweeping ? r.lightAlpha / 2 : r.lightAlpha);
-  DrawImageRotatedAboutPoint(w / 2 + 250, h / 2 + 100, 220, 75, r.lightScale, 0, ResultPictures.driPointsLight, 1);
-  if (sweeping) {
+  if (lit) {
+    DrawImageRotatedAboutPoint(w / 2 + 250, h / 2 + 100, 220, 75, r.lightScale, 0, ResultPictures.driPointsLight, 1);
+  }
+  if (lit && sweeping) {
     SetDrawBlend(BlendAdd, r.lightAlpha);
     if (r.lightState == 0) {
       DrawImageStretched(w / 2 + 50, h / 2 + 80, w / 2 + 50 + r.lightWidth, h / 2 + 120, ResultPictures.timeUpdateLine, 1);
